In the allocation benchmark, a run whose library fails to write back or close its file still counts as good, and the free-list steps are printed even when the counting run failed. A failed close should fail the run, with an error text that covers it, and a failed count should read as not measured, so that no false figures are printed.

At its end, `run_calls` sets `r.ok` from `fs.IERR` and only then calls `feldok::MACL02(fs, 0)`. That call writes back and closes every MD-file and the system, and it reports a failed write, commit or close through `IERR`. Nothing reads `IERR` after it, so a run whose close fails still returns with `ok` true. In `main`, the result `c` of the counting run goes straight into the `printf` of entries and blocks, and `c.ok` is not looked at.

The second gap can give plausible but wrong numbers. Once `IERR` is negative, `ICDR00` returns 0 at once, so each later look-up probably adds no entries but still raises `lookups`. Suppose a run makes 10 look-ups, the first two pass 5 entries each, and then an error sets in. The present lines print 1.0 entries per look-up. With the new lines the same run prints that the steps are not measured. If instead all calls succeed and only the close leaves `IERR` at -2, `r.ok` is true today and becomes false.

I read `IERR` both before and after the close. `MACL02` puts an earlier error back in force, but I do not want to rely on it doing the same for a positive warning, which makes `ok` false today. For the counting run I keep the line and replace the figures with "not measured", because `RatioReporter` words a missing ratio the same way. I leave the exit code alone, since a failed count does not invalidate the timed table printed above it.

`BM_AllocRelease` also depends on `r.ok`, so a failed close now reaches its `SkipWithError`. The text there names only an allocation or release, so it has to mention the close as well. If the last timed run fails this way, `t.ok` is false and the table by tenths is left out. A check should pin down that a clean run still prints both figures in the same format, and that a counting run with a nonzero `IERR` after `MACL02` prints none.

@@ -227,8 +227,9 @@
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / static_cast<double>(tenth);
     r.areas[static_cast<std::size_t>(t)] = walk_list(fs, 0).areas;
   }
-  r.ok = fs.IERR == 0;
+  const bool failed = fs.IERR != 0;
   feldok::MACL02(fs, 0);
+  r.ok = !failed && fs.IERR == 0;  // a file that could not be written back and closed fails the run too
   if (lookups > 0) {
     r.entries_per_lookup = static_cast<double>(entries) / static_cast<double>(lookups);
     r.blocks_per_lookup = static_cast<double>(blocks) / static_cast<double>(lookups);
@@ -258,7 +259,7 @@
     const std::string name = bench_dir().dir + "/ALLOC.JXD";
     state.ResumeTiming();
     AllocRun r = run_calls(calls, false, name);
-    if (!r.ok) state.SkipWithError("an allocation or release failed");
+    if (!r.ok) state.SkipWithError("an allocation, a release or the close failed");
     last_timed() = r;
   }
 }
@@ -288,8 +289,13 @@
       std::printf("  tenth %2d: %9.0f ns  (%lld free areas)\n", k + 1, t.ns[static_cast<std::size_t>(k)],
                   static_cast<long long>(t.areas[static_cast<std::size_t>(k)]));
     const AllocRun c = run_calls(alloc_calls(), true, bench_dir().dir + "/COUNT.JXD");
-    std::printf("free-list steps per allocation look-up: %.1f entries, %.2f blocks\n", c.entries_per_lookup,
-                c.blocks_per_lookup);
+    if (c.ok) {
+      std::printf("free-list steps per allocation look-up: %.1f entries, %.2f blocks\n", c.entries_per_lookup,
+                  c.blocks_per_lookup);
+    } else {
+      // After an error the library's routines return at once: later look-ups would count as empty lists.
+      std::printf("free-list steps per allocation look-up: not measured (the counting run failed)\n");
+    }
     std::printf("buffer-chain steps of the pool's look-ups: not countable without changing the library\n");
   }
   return 0;
